Answer HEAD requests properly in the loopback rating server. Today the request method is ignored, so a HEAD request receives the body as well, and for an endless response the filler keeps coming until the client leaves. That breaks HTTP and makes it awkward to check a served path's status and headers by hand. A HEAD request should get the same status line and headers as a GET of that path, including the declared length where there is one, and then the close. Responses whose headers never end should behave as they do now for both methods. Answers to GET must stay the same.

The server splits the request line into `requestLine`, but nothing that happens afterwards depends on the method. The comment above the split speaks only of GET, and the timer lambda passes just the socket and the response to `answer()`. By the time bytes are written, the fact that the client asked with HEAD is lost.

The effect is easy to see with a JSON response whose body is the 7 bytes `{"a":1}`. A HEAD request for that path currently gets `HTTP/1.1 200 OK`, `Connection: close`, the content type, `Content-Length: 7`, the blank line and then the 7 body bytes. HTTP says that an answer to HEAD stops at the blank line. A strict client may treat those 7 bytes as garbage, and a hand-written test that reads until the close sees a body that should not be there.

The `Endless` kind is worse. `answer()` writes the headers and the blank line, connects `bytesWritten` to `feedEndless()` and starts sending spaces. A client that sent HEAD has everything it wants at the blank line, yet the server goes on feeding until that client goes away. Someone who only wants to look at the headers has to break the connection off.

This matters because the server is not used by automated tests alone. `RatingDevServer.cpp` serves a list and prints its URL for use by hand, and a HEAD request is the natural way to check that such a URL is alive and which headers it carries. The existing tests probably fetch with GET throughout, so they do not run into the problem, and they must not notice any difference.

The natural first idea is to give `answer()` another parameter for the method. It is a member function, so its signature lives in the class declaration, and I want to keep this inside the implementation file. A dynamic property on the socket would carry the information too, but it hides an ordinary boolean in a string-keyed lookup. The lambda already captures everything that belongs to one request, so capturing `headRequest` there is simpler.

Emptying `response.body` for HEAD before calling `answer()` would be shorter still, but it is wrong. `Content-Length` is computed from `response.body.size()`, so the JSON example would declare 0 instead of 7, and the headers would no longer match those of a GET. It would do nothing for `Endless` either, because that branch never looks at the body. The header block therefore has to be built from the complete response, and only the writing of the body has to differ.

For that reason I split the construction of the headers out of `answer()` into two free functions. `statusAndHeaders()` yields the status line, `Connection: close` and the registered headers, without the final blank line. `headerBlock()` adds `Content-Length` unless the kind is `Endless`, and then the blank line. `answer()` uses the same two functions, so the headers for GET and HEAD come from one place and cannot drift apart.

`answerHead()` is then only two calls: it writes `headerBlock(response)` and calls `disconnectFromHost()`, which closes after the written bytes have gone out. It needs no member of the server, so it can be a free function beside the helpers. With the JSON example it sends the same status line and headers, still with `Content-Length: 7`, then the blank line, and closes with no body byte.

The broken kinds need a decision each. For `CutShort` with a 10-byte body, a GET is told 10 bytes and gets 5, and that stays so. A HEAD is also told 10 bytes and gets none, which is a correct answer, because the fault of this kind lies entirely in the body. For `Endless`, the HEAD answer carries no `Content-Length`, just as the GET answer does not, and the connection closes after the blank line instead of being fed.

`EndlessHeaders` is the exception. Its fault lies in the header block itself, and a client that sends HEAD is just as exposed to it as one that sends GET. If `answerHead()` handled it, the block would be finished with a length and a blank line, and the kind would silently turn into a healthy response. The lambda therefore sends it to `answer()` for both methods, where `statusAndHeaders()` goes out without the blank line and the `X-Filler` lines follow as before.

I compare the method with exactly `HEAD`, since HTTP method names are case-sensitive. Anything else, including a lowercase `head` or a POST, keeps going to `answer()` as it does today. Refusing unknown methods would be a separate decision about behaviour that nobody needs here. `split(' ')` returns at least one element even for an empty line, so `constFirst()` is safe on a malformed request.

The timer logic keeps its guarantees. The `QPointer` is still tested before anything is written, so a client that leaves during the delay gets nothing, whichever method it used. The delay comes from `response.delayMs` before the two ways part, so a late response is equally late for HEAD. Only the inside of the lambda branches, after the null check.

For GET the bytes have to stay identical, and the order of the headers is the thing to watch. Today `Content-Length` comes last, after `Connection: close` and the registered headers, and `headerBlock()` keeps it there. An endless body still gets the blank line and no length. Several comments also need attention: the overview at the top, the remark that a GET has no body, and the one on `serve()`, which is a good place to say that both methods share one response.

A test should speak to the server through a plain socket, so that no HTTP client hides surplus bytes. It should send HEAD for a JSON path and require that the received data ends at the blank line and still declares the full length. It should also check that an `Endless` path disconnects by itself after HEAD, that a 10-byte `CutShort` path declares 10 and sends nothing more, and that an `EndlessHeaders` path still never produces a blank line. A GET of the same JSON path next to it would pin down that the two header blocks are equal.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with responses registered per path, including
  * deliberately broken ones. accept() wires up each connection, readRequest() gathers bytes until
- * the header block ends and looks up the path, and a timer then calls answer(). Endless kinds go
- * on through feedEndless(), driven by the socket's bytesWritten signal. Everything runs from the
- * event loop of the server's thread, so a caller that blocks that thread gets no answer.
+ * the header block ends and looks up the path, and a timer then calls answer(), or answerHead()
+ * for a HEAD request that wants the header block alone. Endless kinds go on through feedEndless(),
+ * driven by the socket's bytesWritten signal. Everything runs from the event loop of the server's
+ * thread, so a caller that blocks that thread gets no answer.
  */
 #include "LoopbackRatingServer.h"
 
@@ -35,6 +36,34 @@
     }
 }
 
+// The status line and the header lines, without the blank line that ends the header block.
+QByteArray statusAndHeaders(const LoopbackResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reason(response.status) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head;
+}
+
+// The whole header block, blank line included. An endless body has no length to declare; any other
+// is declared at its full size, even if only half of it is sent or, for HEAD, none.
+QByteArray headerBlock(const LoopbackResponse& response) {
+    QByteArray head = statusAndHeaders(response);
+    if (response.kind != LoopbackResponse::Kind::Endless) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// Answers a HEAD request with the header block that a GET of the same path gets, then closes.
+// Endless and CutShort are broken only in the body, so here they look like sound answers. Not for
+// EndlessHeaders, whose header block must not end.
+void answerHead(QTcpSocket* socket, const LoopbackResponse& response) {
+    socket->write(headerBlock(response));
+    socket->disconnectFromHost();  // after the written bytes have gone out
+}
+
 }  // namespace
 
 LoopbackRatingServer::LoopbackRatingServer(quint16 port, QObject* parent) : QObject(parent) {
@@ -51,7 +80,8 @@
     return QUrl(QStringLiteral("http://localhost:%1%2").arg(port()).arg(path));
 }
 
-// Serving a path again replaces its earlier response.
+// Serving a path again replaces its earlier response. GET and HEAD share the one response of a
+// path; HEAD gets its header block without the body.
 void LoopbackRatingServer::serve(const QString& path, LoopbackResponse response) {
     responses_.insert(path, std::move(response));
 }
@@ -85,8 +115,11 @@
         }
         return;
     }
-    // "GET /path HTTP/1.1": a GET has no body, so the header block is the whole request.
+    // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1": neither request has a body, so the header
+    // block is the whole request.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Method names are case-sensitive. Any method other than HEAD is answered like GET.
+    const bool headRequest = requestLine.constFirst() == "HEAD";
     // request refers into the map and dangles from here on; the request line was copied out
     // beforehand.
     pendingRequests_.remove(socket);
@@ -104,25 +137,27 @@
     // The client may leave during the delay and the socket be deleted; the QPointer is then null
     // and nothing is sent. Even a delay of 0 goes through the event loop.
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
-        if (guarded) {
+    QTimer::singleShot(response.delayMs, this, [this, guarded, response, headRequest] {
+        if (!guarded) {
+            return;
+        }
+        // Endless headers never get as far as a body, so there is nothing to leave out for HEAD
+        // and both methods meet the same broken answer.
+        if (headRequest && response.kind != LoopbackResponse::Kind::EndlessHeaders) {
+            answerHead(guarded, response);
+        } else {
             answer(guarded, response);
         }
     });
 }
 
 void LoopbackRatingServer::answer(QTcpSocket* socket, const LoopbackResponse& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reason(response.status) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
     if (response.kind == LoopbackResponse::Kind::Endless ||
         response.kind == LoopbackResponse::Kind::EndlessHeaders) {
         const bool headers = response.kind == LoopbackResponse::Kind::EndlessHeaders;
         // Endless headers omit the blank line, so the client never sees the header block end. An
         // endless body gets the blank line but no Content-Length.
-        socket->write(headers ? head : head + "\r\n");
+        socket->write(headers ? statusAndHeaders(response) : headerBlock(response));
         const QByteArray chunk = headers ? QByteArray("X-Filler: ") + QByteArray(1000, 'a') + "\r\n"
                                          : QByteArray(endlessChunkBytes, ' ');
         connect(socket, &QTcpSocket::bytesWritten, this,
@@ -130,10 +165,10 @@
         feedEndless(socket, chunk);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     // A 10-byte body is declared as 10 bytes but only 5 are sent before the close.
     const bool cutShort = response.kind == LoopbackResponse::Kind::CutShort;
-    socket->write(head + (cutShort ? response.body.left(response.body.size() / 2) : response.body));
+    socket->write(headerBlock(response) +
+                  (cutShort ? response.body.left(response.body.size() / 2) : response.body));
     socket->disconnectFromHost();  // after the written bytes have gone out
 }
 
